On the PIX provider pages, a file field is a plain text box. Only two of them have a button to choose the file, and nothing tells the user that a named file does not exist. A mistyped certificate path goes unnoticed until it is used.

We want file fields on the provider pages to offer the file picker, accept a file dropped on them, and warn when the named file is missing. The tab of the provider in use should carry the same warning. The read-only private key field should follow its source field immediately. The existing buttons and stored values must keep working.

In MontaPix, a setting that is not a combo box, a number or a check box ends in the last branch, which creates a bare QLineEdit. A field of type kArquivo gets nothing that a free text field does not have. The user has to type or paste the path of a key or certificate, and a wrong letter looks the same as a right one.

The ability to choose a file already exists, but it is locked inside one click handler. That lambda asks Prompts for a file, compares the folder of the answer with the program folder, and keeps a bare name when they match. It serves two fields, each through a "..." button at the end of one page. The rule itself says nothing specific to that provider. As far as I know, the settings treat a file name without a folder as lying in the program folder for any provider, so the same shortening is right for the other file fields.

I therefore move the handler's body into a free function, EscolheArquivoPix, with the folder comparison in PastaNormal and the shortening in NomeGuardado. The two existing buttons call that function. The title "Abrir", the initial text, the empty filter and the result for a cancelled choice are carried over as they stand, so those buttons do what they do today.

The new control, CampoArquivoPix, derives from QLineEdit and places an action at its trailing edge. The obvious alternative is a "..." button beside each field, which needs a container widget or a nested layout in the form row. That is risky here, because other code in MontaPix probably locates rows by the edit itself, for instance to hide one kind of certificate file. With the action inside the edit, the edit remains the field of its row and no row moves.

Loading and storing should need no change for the new class. It declares no Q_OBJECT, so it still answers to qobject_cast as a QLineEdit, and its content is still its text. I deliberately leave the object names alone, since MontaPix assigns them after the control is created.

I restrict the new control to provider pages by testing indice >= 0. The receiver page may also hold a file name, such as a log that the program writes and that need not exist yet. A dialog for opening an existing file, or a warning that the file is missing, would be misleading there.

The warning needs one rule for where a name points. CaminhoDoArquivo takes a name without a folder from the program folder and any other name as it stands. Confere then asks is_regular_file, using the overload with an error_code so that an unreadable path cannot throw inside a text signal. Empty text is not a fault, because most providers are never configured. A folder counts as missing, since it cannot be a key.

Take a program folder of /opt/app and a field that holds "chave.key". Today the field shows those letters whether or not the file exists. With the new control, Confere looks at /opt/app/chave.key. If the file is there, the folder icon stays; if not, the icon becomes a warning whose tooltip gives the full path searched. Clicking the icon opens the picker in both states, so the warning also leads to the remedy.

Now take a dropped file. A plain QLineEdit only knows dropped text, so it does not apply the program folder rule. The new control accepts exactly one local file: /opt/app/chave.key becomes "chave.key", while /tmp/chave.key keeps its whole path. Several files, or something that is not a local file, go to the QLineEdit handlers as before. I set the drop action to Qt::CopyAction, because the field only records a name and the source must not believe that its file was moved.

A warning inside a page is easy to overlook when there are many pages, so the tab needs a sign too. Marking every tab with a missing file would be noisy, because unused providers may well hold initial file names that point nowhere. I mark only the page whose index equals the current index of cbxPSPAtual. That combo is filled from the same PaginasPsp() list as the tabs, so the indexes correspond.

Hidden rows must not count. If a provider is set to use a PFX, a stale key path in a hidden row is no problem of the current configuration. The tab check therefore asks isRowVisible on the form, which goes by what setRowVisible last set and does not depend on the window being shown. The combo boxes of the pages are connected to the tab check after the handlers that switch rows, and Qt calls slots in connection order, so the check sees the new rows.

There is one gap in relying on textChanged. If the screen is loaded again with the same text, no signal is sent, although the file may have been created or removed in between. Carrega therefore calls Confere on each file field after Mostra. This repeats the check when the text did change, but that is only one more look at the file system per field, and I accept it.

The read-only field in the key-generation group also lags behind today: its comment says that a changed path appears only after the next Carrega. Once a path can be chosen with one click, that delay looks like a failure. Connecting textChanged of the source field to its setText closes it. Carrega still sets the field from the editor's values, which gives the same text.

A test should use ScriptedPrompts and a temporary program folder. It should trigger the action of a file field, check the bare name for a file inside that folder and the full path for one outside, and check that a cancelled choice changes nothing. It should also check the tooltip for a missing file, then create the file, call Carrega and expect the warning to go. For the tabs, it should pin that only the page chosen in cbxPSPAtual gets an icon, and that switching the certificate kind hides or restores it. The two existing buttons deserve the same file checks, because they now share the function.

@@ -5,27 +5,41 @@
  * changes the editor first, then MontaArvores rebuilds both. Carrega does not fill the trees, so
  * MontaArvores has to be called for them. Carrega must come before Grava, which would otherwise
  * store the controls' initial state.
+ *
+ * The file fields of the provider pages are CampoArquivoPix controls: each opens the file picker,
+ * takes a dropped file and warns when the file it names is missing. MontaPix repeats that warning
+ * on the tab of the provider in use.
  */
 #include "packages/configuracoes/ui/aba_formas_pagto.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "packages/common/ui/colunas_grade.h"
 #include "packages/common/ui/data_aware.h"
@@ -112,6 +126,124 @@
 
  private:
   QPushButton* botao_;
+};
+
+// A folder in the form used to compare it: the program folder may come with or without its
+// trailing "/".
+std::filesystem::path PastaNormal(const std::filesystem::path& p) {
+  // "/opt/app/" has no file name after its last slash, so parent_path() makes it "/opt/app", equal
+  // to the form without the slash. The comparison is by text: links are not resolved, nor are
+  // relative paths made absolute.
+  std::filesystem::path normal = p.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// How a chosen file is kept in its field. With the program in /opt/app, /opt/app/chave.key is kept
+// as "chave.key", while /tmp/chave.key keeps its whole path.
+QString NomeGuardado(const std::filesystem::path& caminho, const std::filesystem::path& programa) {
+  const bool naPasta = PastaNormal(caminho.parent_path()) == PastaNormal(programa);
+  return QString::fromStdString(naPasta ? caminho.filename().string() : caminho.string());
+}
+
+// The way back: where the file a field names is looked for. Only a name without a folder lies in
+// the program folder.
+std::filesystem::path CaminhoDoArquivo(const std::string& nome, const std::filesystem::path& programa) {
+  const std::filesystem::path caminho(nome);
+  return caminho.has_parent_path() ? caminho : programa / caminho;
+}
+
+// Asks for a file and puts it in `edit`.
+void EscolheArquivoPix(EditorConfSistema& editor, QLineEdit* edit) {
+  Protegido(editor, [&] {
+    platform::Prompts* perguntas = editor.Funcoes().Perguntas();
+    if (perguntas == nullptr) return;
+    const auto escolhido = perguntas->EscolheArquivo("Abrir", edit->text().toStdString(), "", false);
+    // A cancelled choice leaves the field as it was.
+    if (!escolhido) return;
+    edit->setText(NomeGuardado(*escolhido, editor.PastaPrograma()));
+  });
+}
+
+// A field that names a file the program reads. The icon at its end opens the file picker and turns
+// into a warning while the named file is missing. The name stays free text: a missing file is
+// shown, never refused.
+class CampoArquivoPix : public QLineEdit {
+ public:
+  CampoArquivoPix(EditorConfSistema& editor, QWidget* dono)
+      : QLineEdit(dono), editor_(editor), abrir_(addAction(QIcon(), QLineEdit::TrailingPosition)) {
+    connect(abrir_, &QAction::triggered, this, [this] { EscolheArquivoPix(editor_, this); });
+    connect(this, &QLineEdit::textChanged, this, [this] { Confere(); });
+    Confere();
+  }
+
+  // Looks for the file again. A change of the text does it by itself; call it when the file may
+  // have come or gone under the same name.
+  void Confere() {
+    const std::string nome = text().toStdString();
+    const std::filesystem::path caminho = CaminhoDoArquivo(nome, editor_.PastaPrograma());
+    // With an error code, a path that cannot be read counts as missing instead of throwing.
+    std::error_code erro;
+    falta_ = !nome.empty() && !std::filesystem::is_regular_file(caminho, erro);
+    if (falta_) {
+      abrir_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      abrir_->setToolTip(Q("Arquivo não encontrado: ") + QString::fromStdString(caminho.string()));
+    } else {
+      abrir_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+      abrir_->setToolTip(Q("Escolher arquivo"));
+    }
+    if (AoConferir) AoConferir();
+  }
+
+  // True when the field names a file that was not there at the last check.
+  bool Falta() const { return falta_; }
+
+  // Told after every check.
+  std::function<void()> AoConferir;
+
+ protected:
+  // One local file is taken here; any other drag is left to the line edit, which knows dropped text.
+  void dragEnterEvent(QDragEnterEvent* evento) override {
+    if (ArquivoSolto(*evento).isEmpty()) {
+      QLineEdit::dragEnterEvent(evento);
+    } else {
+      AceitaCopia(evento);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* evento) override {
+    if (ArquivoSolto(*evento).isEmpty()) {
+      QLineEdit::dragMoveEvent(evento);
+    } else {
+      AceitaCopia(evento);
+    }
+  }
+
+  void dropEvent(QDropEvent* evento) override {
+    const QString arquivo = ArquivoSolto(*evento);
+    if (arquivo.isEmpty()) {
+      QLineEdit::dropEvent(evento);
+      return;
+    }
+    setText(NomeGuardado(arquivo.toStdString(), editor_.PastaPrograma()));
+    AceitaCopia(evento);
+  }
+
+ private:
+  // The path of the single local file being dragged, or empty text.
+  static QString ArquivoSolto(const QDropEvent& evento) {
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  }
+
+  // Only the name is taken, so the source must not believe that its file was moved.
+  static void AceitaCopia(QDropEvent* evento) {
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+  }
+
+  EditorConfSistema& editor_;
+  QAction* abrir_;
+  bool falta_ = false;
 };
 
 // Gives the items of a control that is a combo box, or null for one that is not; MontaPix relies
@@ -359,6 +491,7 @@
 // Works in two passes: first an empty form for each provider page, then a control for each entry
 // of CamposPix(), placed by its section. The blocks after that look controls up in pix_ by literal
 // name, so those names must exist in CamposPix(); operator[] would otherwise add a null pointer.
+// The marks on the provider tabs come last, as they depend on the controls and on the rows shown.
 void AbaFormasPagto::MontaPix(QWidget* recebedor, QWidget* psps) {
   auto* lr = new QVBoxLayout(recebedor);
   std::map<std::string, QFormLayout*> grupos;
@@ -393,6 +526,10 @@
       w = spin;
     } else if (c.tipo == TipoCampoPix::kLogico) {
       w = new QCheckBox(Q("Controlar Autenticação Manual"), dono);
+    } else if (c.tipo == TipoCampoPix::kArquivo && indice >= 0) {
+      // Provider pages only: a file named on the receiver page may be one the program writes, which
+      // need not exist yet.
+      w = new CampoArquivoPix(editor_, dono);
     } else {
       auto* edit = new QLineEdit(dono);
       // Secrets are never shown as typed.
@@ -451,9 +588,11 @@
     auto* grupo = Nomeado(new QGroupBox(Q("Gerar Chave Privada"), formulario->parentWidget()), "grpSicrediGerarChave");
     auto* lg = new QFormLayout(grupo);
     sicrediGerarChave_ = Nomeado(new QLineEdit(grupo), "edSicrediGerarChavePrivada");
-    // Display only: the field is outside pix_, and its text comes from Carrega. An edit of the
-    // key's path on the page shows here after the next Carrega.
+    // Display only: the field is outside pix_. It follows the key's path on the page as that is
+    // typed, chosen or loaded.
     sicrediGerarChave_->setReadOnly(true);
+    connect(qobject_cast<QLineEdit*>(pix_["edSicrediArqChavePrivada"]), &QLineEdit::textChanged, sicrediGerarChave_,
+            &QLineEdit::setText);
     lg->addRow(Rotulo("Sicredi", "ArqChavePrivada"), sicrediGerarChave_);
     formulario->addRow(grupo);
   }
@@ -485,29 +624,36 @@
     // Page 10 is "Inter" in PaginaDaSecao; a change in that order has to be repeated here. Both
     // buttons go to the end of the page, under no label.
     formularios[10]->addRow(QString(), b);
-    connect(b, &QPushButton::clicked, this, [this, edit] {
-      Protegido(editor_, [&] {
-        platform::Prompts* perguntas = editor_.Funcoes().Perguntas();
-        if (perguntas == nullptr) return;
-        const auto escolhido = perguntas->EscolheArquivo("Abrir", edit->text().toStdString(), "", false);
-        // A cancelled choice leaves the field as it was.
-        if (!escolhido) return;
-        const std::filesystem::path caminho(*escolhido);
-        // The program folder may come with or without its trailing "/".
-        const auto pasta = [](const std::filesystem::path& p) {
-          // "/opt/app/" has no file name after its last slash, so parent_path() makes it
-          // "/opt/app", equal to the form without the slash. The comparison is by text: links are
-          // not resolved, nor are relative paths made absolute.
-          std::filesystem::path normal = p.lexically_normal();
-          return normal.has_filename() ? normal : normal.parent_path();
-        };
-        const bool naPasta = pasta(caminho.parent_path()) == pasta(editor_.PastaPrograma());
-        // With the program in /opt/app, /opt/app/chave.key is kept as "chave.key", while
-        // /tmp/chave.key keeps its whole path.
-        edit->setText(QString::fromStdString(naPasta ? caminho.filename().string() : caminho.string()));
-      });
-    });
-  }
+    connect(b, &QPushButton::clicked, this, [this, edit] { EscolheArquivoPix(editor_, edit); });
+  }
+  // The tab of the provider in use carries a warning while one of its files is missing. The other
+  // tabs stay plain: an unused provider may well name files that were never there.
+  auto* atual = qobject_cast<QComboBox*>(pix_["cbxPSPAtual"]);
+  const auto marca = [paginas, formularios, atual] {
+    for (int i = 0; i < paginas->count(); ++i) {
+      bool falta = false;
+      // The combo and the tabs are both filled from PaginasPsp(), so their indexes agree.
+      if (i == atual->currentIndex()) {
+        QFormLayout* formulario = formularios[static_cast<size_t>(i)];
+        for (QLineEdit* edit : formulario->parentWidget()->findChildren<QLineEdit*>()) {
+          const auto* arquivo = dynamic_cast<const CampoArquivoPix*>(edit);
+          // A row hidden by the kind of certificate is not in use, whatever it still names.
+          if (arquivo != nullptr && arquivo->Falta() && formulario->isRowVisible(edit)) falta = true;
+        }
+      }
+      paginas->setTabIcon(i, falta ? paginas->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+  };
+  for (const auto& [nome, w] : pix_) {
+    if (auto* arquivo = dynamic_cast<CampoArquivoPix*>(w)) arquivo->AoConferir = marca;
+  }
+  connect(atual, &QComboBox::currentIndexChanged, this, marca);
+  // The certificate combos are among these. Slots run in the order of their connection, so the
+  // rows were already switched above when `marca` looks at them.
+  for (QComboBox* combo : paginas->findChildren<QComboBox*>()) {
+    connect(combo, &QComboBox::currentIndexChanged, this, marca);
+  }
+  marca();
 }
 
 // Clears and refills both trees, so selections are lost and pointers to old items are no longer
@@ -534,7 +680,10 @@
     const auto it = pix_.find(c.controle);
     // Here Mostra is the function above that fills one control according to its field's type.
     // Changing a certificate combo also switches the visible rows through its signal.
-    if (it != pix_.end()) Mostra(it->second, c, editor_.Pix()[c.controle]);
+    if (it == pix_.end()) continue;
+    Mostra(it->second, c, editor_.Pix()[c.controle]);
+    // The same text again signals no change, but its file may have come or gone since.
+    if (auto* arquivo = dynamic_cast<CampoArquivoPix*>(it->second)) arquivo->Confere();
   }
   sicrediGerarChave_->setText(QString::fromStdString(editor_.Pix()["edSicrediArqChavePrivada"]));
 }
